When the project's program gives text to several numeric variables it creates on one record, ReadProgramVariables with number checking on switches only the first of them to a text variable and fails the record at once. The variables after it stay numeric and are not read back, so the same record fails again on the next run for each further one. One failure should switch every such variable of that record, including the target with its analysis settings, and still fill the record's other created variables. The result code should stay RESULT_TEXT_FOR_CONTINUOUS, and unchecked read-back should behave as it does now.

ReadProgramVariables walks the fields of one record, skips those whose variable is not CreatedByXfm, and asks ReadGlobal for the text or number behind each remaining field. With checkNumbers on, a text that is neither missing data nor a number makes it set IsCategorical, IsCharacter and HasTextValues on the variable, perhaps switch the target settings too, and return RESULT_TEXT_FOR_CONTINUOUS from inside the loop. That return is the cause of the problem: the walk ends at the first offending column, and nothing is learned about the columns after it.

The comment beside that code says the type change outlasts the record, and that a rerun finds the variable categorical and takes the early exit. So the failure is a request to start again with a corrected type, and the caller probably restarts its read. Each offending variable therefore costs one failure, even when all of them are already known to be wrong on the same record. If the offending record is far into a large file, every extra failure probably means going through all the earlier records again.

Take a record on which the program leaves "abc" in numeric variable A, "high" in numeric variable B and the number 7 in numeric variable C, in that column order. Today the first run switches A and returns, so B is still numeric and C still holds the missing code that RunProgramOnRecord put there. The rerun passes A, because it is now categorical, and fails on B. Only the third run gets through this record. With the new behaviour the first run switches A and B, gives C the value 7 and then fails, so the second run gets through.

The smallest fix would be to replace the return with a flag and test it after the loop. That is the core of what I do. The flag is foundText, a local of ReadProgramVariables. It is set where the return stands now, and the function returns RESULT_TEXT_FOR_CONTINUOUS after the last column if it is set. The code a caller receives is the same one; it simply arrives once the whole record has been seen.

I also consider collecting the offending variables in a list and switching them after the walk. It gains nothing, because switching one variable has no effect on how another column of the same record is read: the type flags belong to the variable of that field alone. Switching on the spot with one boolean needs no storage and keeps the reason next to the action.

Another possibility is to make StoreXfmRecord check for numbers as well. I leave that alone. Its comment states that text in a numeric variable becomes a missing value there instead of failing the record, and that is a deliberate choice for the rows a program stores. The call passes false, so foundText can never be set on that path and the function returns RESULT_SUCCESS just as before. I only extend the comment to say that the variable keeps its type there.

The target needs attention. When the offending variable is TargetVariable and TargetIsCategorical is false, the code sets TargetIsCategorical and changes SplitCriterion to 2. Today, if the target comes after another offending variable, that switch waits for a later run. Now it happens in the same walk. The block stays where it is, inside the checked branch, so its conditions do not change; it is simply reached for every offending column.

Since the walk now always runs to the end, I want the loop body short enough that one can see this at a glance. I move the three type flags into a small file-local function, SwitchToTextVariable, and the number branch into another, SetProgramNumber. The target block cannot move as easily, because it works on the project's own state. The text tests IsMissingDataText, IsNumber and ParseNumber also stay in the member function, because they are called there without qualification and may well be members of ProjectClass that a free function could not reach.

SetProgramNumber has to keep the number rules exactly. It stores the value, stops there for a numeric variable, and for a categorical one writes either an empty text for the missing code or the formatted number, then trims it. It needs the project's missing code for that comparison, so I pass MissingValueCode in as a parameter. A value of 7 in a categorical variable still goes through FormatNumber with the same digits, width and false for dropPoint.

The test for a variable the program creates appears twice, once in the loop that empties the fields and once in the loop that reads them back. The two must agree, because the read-back fills exactly the fields that were emptied. Now that a failed record also leaves every created field visited, I give both loops one predicate, IsProgramVariableField. It also returns false for a field without a variable, as both tests do today, so a column with no variable is still skipped.

For the failing record itself, the fields differ a little from today. Created columns after the first offending one used to stay empty after a run; now they hold what the program produced. The offending field keeps its text, and its Value is left as it was, as in the present code. I do not expect a caller to use the fields of a record that failed, but if one does, it sees more complete data and not less. That is worth a quick check where RunProgramOnRecord is called.

The end state of the variables should be the same as the one reached by repeated failures, as long as the program produces the same texts for that record on each run. A program whose output varies between runs could in principle have avoided the later switches, but relying on that would make types depend on luck. Variables whose first text appears on different records still fail once for each such record, because this function sees only one record at a time.

A test can drive this with a fake ReadGlobal in TheScoreProgram and a handful of fields. It should pin that two numeric created variables holding "abc" and "high" are both categorical after one checked call that returns RESULT_TEXT_FOR_CONTINUOUS, and that a number in a later column has reached its field. A second call on the same fields should return RESULT_SUCCESS. A further case should put the target after another offending variable and expect TargetIsCategorical to be true and SplitCriterion to be 2 after the first call.

The unchecked path deserves its own case. With checkNumbers false, the same texts should give the missing code in Value, leave IsCategorical false on both variables and return RESULT_SUCCESS. A categorical variable receiving a number should still get trimmed number text, and one receiving the missing code should still get an empty text, which guards the rules that move into SetProgramNumber.

@@ -15,8 +15,16 @@
 // runs the program and, if the record is kept, calls ReadProgramVariables. StoreXfmRecord does the
 // same read-back for a stored record, then appends it to the data rows. The table must be filled
 // before a program is run: a missing RunRecord is an error, while a missing ReadGlobal just skips
-// the read-back.
+// the read-back. A read-back that checks numbers goes through every created variable before it
+// fails the record, so one failure is enough for all the wrong types the record shows.
 ScoreProgramInterface TheScoreProgram;
+
+// True for the field of a variable the program creates: the fields that are emptied before a run
+// and read back after it.
+static bool IsProgramVariableField(const RecordField& field)
+{
+  return field.Variable && field.Variable->CreatedByXfm;
+}
 
 int ProjectClass::RunProgramOnRecord(void* program, RecordField* fields, int count, int recordNumber,
                                      bool checkNumbers, int digits, int width, bool* keep)
@@ -26,7 +34,7 @@
     return RESULT_SUCCESS;
   // The program's own variables start empty on every record.
   for (int column = 0; column < count; column++)
-    if (fields[column].Variable && fields[column].Variable->CreatedByXfm)
+    if (IsProgramVariableField(fields[column]))
     {
       fields[column].Text[0] = '\0';
       fields[column].Value = MissingValueCode;
@@ -44,13 +52,16 @@
   // variables stay empty.
   if (!*keep)
     return RESULT_SUCCESS;
+  // If this fails for text in a numeric variable, all such variables of the record have been
+  // switched to text, not only the first.
   return ReadProgramVariables(program, fields, count, checkNumbers, digits, width);
 }
 
 int ProjectClass::StoreXfmRecord(XfmStoreContext* context)
 {
   // With checkNumbers false, text in a numeric variable becomes a missing value here instead of
-  // failing the record.
+  // failing the record, and the variable stays numeric: only a read-back that checks numbers
+  // switches types.
   int result = ReadProgramVariables(context->Program, context->Fields, context->Columns, false, 14, 18);
   if (result == RESULT_SUCCESS)
     result = StoreDataRecord(context->Fields, context->Columns, *context->RowsStored, context->GrowthHint, 0, -1);
@@ -69,17 +80,45 @@
   return RESULT_SUCCESS;
 }
 
+// Makes a numeric variable a categorical text variable, after the program gave it a text that is
+// not a number.
+static void SwitchToTextVariable(VarClass* variable)
+{
+  variable->IsCategorical = true;
+  variable->IsCharacter = true;
+  variable->HasTextValues = true;
+}
+
+// Puts a number of the program into the field of a created variable. A numeric variable is used by
+// its value alone, so its text is not updated.
+static void SetProgramNumber(RecordField& field, double value, double missingCode, int digits,
+                             int width)
+{
+  field.Value = value;
+  if (!field.Variable->IsCategorical)
+    return;
+  // A categorical variable needs text, so a missing number becomes empty text instead of the
+  // code's digits.
+  if (value == missingCode)
+    field.Text[0] = '\0';
+  else
+    FormatNumber(value, field.Text, digits, width, false);
+  TrimWhitespace(field.Text);
+}
+
 int ProjectClass::ReadProgramVariables(void* program, RecordField* fields, int count,
                                        bool checkNumbers, int digits, int width)
 {
   if (!program || !TheScoreProgram.ReadGlobal)
     return RESULT_SUCCESS;
+  // Set when a numeric variable held text; the record then fails after the last column.
+  bool foundText = false;
   for (int column = 0; column < count; column++)
   {
     RecordField& field = fields[column];
+    if (!IsProgramVariableField(field))
+      continue;
     VarClass* variable = field.Variable;
-    if (!variable || !variable->CreatedByXfm)
-      continue;
     char text[RecordFieldTextLength + 1] = "";
     double value = MissingValueCode;
     // A kind other than text or number leaves the field as it was.
@@ -98,10 +137,10 @@
       else if (checkNumbers)
       {
         // Text in a numeric variable the program makes: it becomes a
-        // categorical text variable and the record fails.
-        variable->IsCategorical = true;
-        variable->IsCharacter = true;
-        variable->HasTextValues = true;
+        // categorical text variable and the record fails, but only after the
+        // other columns are read. Failing here would leave the next text
+        // variable of this record to fail the rerun.
+        SwitchToTextVariable(variable);
         // The changes outlast this record. After "abc" fails a numeric variable once, a rerun
         // finds it categorical and takes the early exit above. A target variable also switches the
         // analysis to a categorical target.
@@ -110,25 +149,18 @@
           TargetIsCategorical = true;
           SplitCriterion = 2;
         }
-        return RESULT_TEXT_FOR_CONTINUOUS;
+        foundText = true;
       }
       else
         field.Value = MissingValueCode;
     }
     else if (kind == PROGRAM_GLOBAL_NUMBER)
     {
-      field.Value = value;
-      if (!variable->IsCategorical)
-        continue;
-      // A categorical variable needs text, so a missing number becomes empty text instead of the
-      // code's digits.
-      if (value == MissingValueCode)
-        field.Text[0] = '\0';
-      else
-        FormatNumber(value, field.Text, digits, width, false);
-      TrimWhitespace(field.Text);
+      SetProgramNumber(field, value, MissingValueCode, digits, width);
     }
   }
+  if (foundText)
+    return RESULT_TEXT_FOR_CONTINUOUS;
   return RESULT_SUCCESS;
 }
 
